The distance-fraction search runs its blocks of query rows in parallel, but every finished block then queues at one lock. The ratio test for all its rows runs inside that lock, and so does any growth of the shared match list. The lock is an unnamed OpenMP critical section, so two independent searches in one process can also hold each other up. Each block allocates a fresh buffer for its nearest rows as well. Threads should finish their blocks without waiting for each other and should reuse their memory. Matches, scores, order and reported exceptions must stay as they are.

The work in matchInBlocks has two parts. The search of a block runs outside any lock, which is right, because that is where the distances are computed. After the search the thread enters an omp critical section, walks over all of the block's rows, calls appendIfDistinct for each and appends accepted matches to the one shared vector. So the ratio test, which needs only the block's own data, runs serially across the whole team.

The growth of the vector makes this worse. matches starts empty and nothing reserves space for it, so from time to time an append has to reallocate and move everything collected so far. That happens while the lock is held, and any other thread with a finished block waits for it.

The critical section also has no name. OpenMP treats all unnamed critical sections of a program as one lock. Two host threads that match different image pairs therefore share it, although their vectors have nothing to do with each other, and so does any other unnamed section elsewhere in the process.

The float search is the more exposed of the two. It calls queryBlockRows(query.rows, 8, 64), so a block has at most 64 rows and a large query gives many blocks. With 20000 query rows and 8 threads I expect the block size to be 64, which gives 313 blocks. The present lines then enter the lock 313 times and allocate 313 nearest buffers. If each thread keeps its own state, the lock is needed at most 8 times, once for each thread, and each thread's buffer is allocated once and then reused.

The binary search uses fixed blocks of 728 rows. 20000 rows make 27 whole blocks and a last one of 344 rows, so 28 in total. Under the present code, each visit to the lock by one of the 27 whole blocks covers 728 ratio tests. For smaller queries the thread count is often set to 1: the comment in distFracHamming gives 2000 rows on a machine with 2 logical CPUs as an example. There is no contention in that case, but there is still one buffer allocation per block.

I want each thread to own both its nearest buffer and its list of accepted matches, and to hand the list over once at the end. query_blocks.h already offers searchQueryBlocks for this pattern: it makes an object per thread, passes it to each block that the thread takes, and collects the objects one at a time in a named critical section. It also carries the first exception out of the parallel region and rethrows it. Using it means that this file no longer needs its own OpenMP loop or its own FirstException.

I considered two smaller changes. Naming the critical section would separate unrelated searches, but blocks of the same search would still queue for the ratio test. Running the test into a local vector and locking only for the append would shorten the wait, but there would still be one lock per block, plus a second allocation per block. A list of results indexed by block number would need no lock at all, but it would keep one small vector per block alive until the end. State per thread solves the problem with the least memory traffic.

The per-thread object is a small class template, BlockMatcher, with a match function for one block and a moveTo function for the end. Its buffer needs care, because it now outlives a block. A new vector starts with empty TwoNearest entries, and the search offers distances to whatever is there. So match calls assign with an empty entry, which sets the size and resets every element while keeping the capacity. resize alone would leave the results of the previous block in place.

A small case shows why that matters. Suppose an entry ended the previous block with best 5 and second 20, and the next row in that slot has distances 12 and 40. Without a reset, 12 would only replace the second distance, and the ratio 5 / 12 would accept a match to a train row that belongs to another query. With the reset, the entry ends at 12 and 40, the ratio is 0.3, and with a distanceFraction of 0.8 the match is accepted with a score of 0.7. That is also what the present code gives, since it uses a fresh vector each time.

The last block is usually shorter. With 1500 rows and blocks of 728 the blocks are 0 to 728, 728 to 1456 and 1456 to 1500, so the third has 44 rows. assign reduces the size to 44, and the loop over nearest_ then visits exactly those rows, starting at row 1456. A query with no rows gives no blocks, so the objects are collected empty and the result is an empty vector, as today.

The order of the result does not depend on how the threads finish. Even now, blocks are appended in whatever order they reach the lock, and sortBestFirst puts the list in order afterwards. It ranks by score and then by the row indices, and each query row contributes at most one match, so no two entries tie completely. Collecting the lists thread by thread changes the order before the sort but not the order after it.

When the lists are put together, the first one is swapped into the result and later ones are copied behind it. With a single thread, which is the common case for binary rows, no match is copied at all. Exceptions behave as before: a bad_alloc from the buffer, from an append or from the final copy is captured inside the region and rethrown on the calling thread, and the remaining blocks still run.

The limit and the fraction now pass through two functions, so I keep them together in a RatioLimits struct that both callers fill. Its distance type also selects the instantiation, which makes the explicit template arguments at the calls unnecessary. maxHammingDistance is widened to 64 bits as before. The thread count deserves a comment too: searchQueryBlocks asks OpenMP for its maximum, so the count set by StatedThreadCount still applies. It also starts no more threads than there are blocks, so a tiny float query may use a smaller team than today.

A test should compare the result with a plain serial search for queries that span several blocks and end in a partial one, for instance 1500 binary rows, and for float rows with several thread counts. It should include a later row whose distances are all larger than those of the row in the same position of an earlier block, because that is what catches a missing reset. Equal scores in different blocks would confirm that the order stays fixed. I would measure the speed separately, since the gain depends on the number of threads and on how long a block's search takes.

@@ -5,13 +5,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "libfeatures/base/detail/float_search.h"
 #include "libfeatures/base/detail/hamming_search.h"
+#include "libfeatures/base/detail/two_nearest.h"
 #include "libfeatures/matchers/detail/query_blocks.h"
 #include "libfeatures/matchers/detail/ratio_test.h"
 #include "libfeatures/matchers/detail/stated_thread_count.h"
-#include "support/detail/first_exception.h"
 
 namespace marlo::detail {
 namespace {
@@ -21,37 +22,63 @@
 // The fixed number of query rows in a block for the binary search; the last block may be shorter.
 constexpr std::ptrdiff_t kHammingBlockRows = 728;
 
+/// What the ratio test asks of a match.
+template <typename Distance>
+struct RatioLimits {
+    Distance distance;  ///< the largest that the nearest train row may have
+    float fraction;     ///< nearest / second-nearest distance must be below this
+};
+
+/// What one thread keeps from block to block: the buffer for the nearest train rows, and the
+/// matches that it has found so far. No other thread uses it, so a finished block needs no lock.
+template <typename Distance>
+class BlockMatcher {
+public:
+    /// Calls search(first, last, nearest) for one block of query rows (last is excluded) and keeps
+    /// the matches that the ratio test accepts.
+    template <typename Search>
+    void match(std::ptrdiff_t first, std::ptrdiff_t last, const RatioLimits<Distance>& limits,
+               const Search& search) {
+        // The search offers distances to what is in the buffer, so every entry must be reset, not
+        // only the size. The memory of the previous block is used again.
+        nearest_.assign(static_cast<std::size_t>(last - first), TwoNearest<Distance>());
+        search(first, last, nearest_.data());
+        auto row = static_cast<std::uint32_t>(first);
+        for (const TwoNearest<Distance>& of : nearest_) {
+            appendIfDistinct(of, row++, limits.distance, limits.fraction, matches_);
+        }
+    }
+
+    /// Puts the matches behind those in `all`. Call it once, after the last block.
+    void moveTo(std::vector<DMatch>& all) {
+        if (all.empty()) {
+            all.swap(matches_);
+        } else {
+            all.insert(all.end(), matches_.begin(), matches_.end());
+        }
+    }
+
+private:
+    std::vector<TwoNearest<Distance>> nearest_;
+    std::vector<DMatch> matches_;
+};
+
 /// Calls search(first, last, nearest) for blocks of the query rows (last is excluded), in parallel,
 /// and returns the matches that the ratio test accepts, best first.
 template <typename Distance, typename Search>
 std::vector<DMatch> matchInBlocks(std::ptrdiff_t queryRows, std::ptrdiff_t blockRows,
-                                  Distance limit, float distanceFraction, Search&& search) {
-    // Rounds up. With 1500 rows and blocks of 728 there are 3 blocks: 0 to 728, 728 to 1456 and
-    // 1456 to 1500.
-    const std::ptrdiff_t blockCount = (queryRows + blockRows - 1) / blockRows;
+                                  const RatioLimits<Distance>& limits, const Search& search) {
     std::vector<DMatch> matches;
-    // An exception must not leave an OpenMP region. The first one thrown is kept here and rethrown
-    // after the loop.
-    FirstException failure;
-#pragma omp parallel for schedule(dynamic, 1)
-    for (std::ptrdiff_t block = 0; block < blockCount; ++block) {
-        failure.capture([&] {
-            const std::ptrdiff_t first = block * blockRows;
-            const std::ptrdiff_t last = std::min(first + blockRows, queryRows);
-            std::vector<TwoNearest<Distance>> nearest(static_cast<std::size_t>(last - first));
-            search(first, last, nearest.data());
-#pragma omp critical
-            // A second capture is needed because an exception from appending, such as bad_alloc,
-            // is raised inside the critical section.
-            failure.capture([&] {
-                auto row = static_cast<std::uint32_t>(first);
-                for (const TwoNearest<Distance>& of : nearest) {
-                    appendIfDistinct(of, row++, limit, distanceFraction, matches);
-                }
-            });
-        });
-    }
-    failure.rethrow();
+    // The number of blocks is rounded up. With 1500 rows and blocks of 728 there are 3 blocks:
+    // 0 to 728, 728 to 1456 and 1456 to 1500. The first exception thrown in any of the three
+    // functions is rethrown here, after the parallel region.
+    searchQueryBlocks(
+        queryRows, blockRows, [] { return BlockMatcher<Distance>(); },
+        [&](std::ptrdiff_t first, std::ptrdiff_t last, BlockMatcher<Distance>& own) {
+            own.match(first, last, limits, search);
+        },
+        // Called for one thread's object at a time, in no fixed order; sorting settles the order.
+        [&](BlockMatcher<Distance>& own) { own.moveTo(matches); });
     sortBestFirst(matches);
     return matches;
 }
@@ -86,12 +113,15 @@
                                     const DescMatcherDistFracBase& parameters) {
     // Example: 2000 query rows give 2000 / 728 = 2 whole blocks. On a machine with at least 2
     // logical CPUs the thread count is set to 1, and the destructor of `threads` resets it after
-    // matchInBlocks returns.
+    // matchInBlocks returns. searchQueryBlocks() asks OpenMP for the thread count, so it keeps to
+    // the 1 that is set here.
     const HammingTrain<N> trainRows(*fastest(hammingKernels<P, N>()), train);
     // Whole blocks; the partial one behind them does not count.
     const StatedThreadCount threads(std::max<std::ptrdiff_t>(1, query.rows / kHammingBlockRows));
-    return matchInBlocks<std::uint64_t>(
-        query.rows, kHammingBlockRows, parameters.maxHammingDistance, parameters.distanceFraction,
+    const RatioLimits<std::uint64_t> limits{parameters.maxHammingDistance,
+                                            parameters.distanceFraction};
+    return matchInBlocks(
+        query.rows, kHammingBlockRows, limits,
         [&](std::ptrdiff_t first, std::ptrdiff_t last, TwoNearestBits* nearest) {
             // nullptr is passed because the ratio test needs only the query side, not the nearest
             // query of each train row.
@@ -112,9 +142,10 @@
 std::vector<DMatch> distFracFloats(const DescMat& query, const DescMat& train,
                                    const DescMatcherDistFracBase& parameters) {
     const FloatTrain trainRows(*fastest(screenKernels()), query, train);
-    return matchInBlocks<float>(
-        query.rows, queryBlockRows(query.rows, 8, 64), parameters.maxDistance,
-        parameters.distanceFraction,
+    const RatioLimits<float> limits{parameters.maxDistance, parameters.distanceFraction};
+    // Blocks of 8 to 64 rows: many for a large query, but a finished one waits for no other thread.
+    return matchInBlocks(
+        query.rows, queryBlockRows(query.rows, 8, 64), limits,
         [&](std::ptrdiff_t first, std::ptrdiff_t last, TwoNearestFloat* nearest) {
             // nullptr again: no nearest query of each train row is collected.
             trainRows.search(first, last, nearest, nullptr);
